export-ifc shows which project windows a building model lacks only after it has written the output file. Someone who wants to know whether a model still matches the project has to produce a copy of the whole model and then delete it.

Add a --sprawdz option that takes just the project and the model, goes through the same export, writes no file and reports on stderr how many model windows would get values and which project windows are missing. An output path given together with --sprawdz is wrong usage. The help should describe the option. Ordinary exports must behave as they do today.

Today EksportIfcCli has one way to run. It rejects any argument that starts with "--", requires exactly three paths, and writes the finished bytes to a[2] through ZapiszBajtyBezpiecznie before it composes the summary. The summary is where the user learns wynik.okien and wynik.nieZnalezione, so the answer to "does this model still fit my project?" arrives only after a file is on the disk. That is awkward when the model has been re-exported from a design program and its windows may have new GlobalIds.

The information itself does not depend on the write. EksportujDoIfc takes the project and the model bytes and returns the new bytes in memory, with the count and the missing symbols in TWynikEksportuIfc. By the time the save is reached, everything the summary needs is already known. A check therefore has to skip only one step, and the rest of the function can serve both modes.

I considered a separate routine that only compares the GlobalIds of the project with those in the model. It would be cheaper, because no output bytes would be built, but it would duplicate matching rules that belong to EksportujDoIfc, and the two could drift apart. A check is useful only if it predicts the real export, so I run the same call and discard its result. A model that EksportujDoIfc refuses is then refused in the check as well, with the same message and KOD_BLAD. What the check cannot predict is a failure of the write itself, since it has no target path.

The argument handling needs the most care, because the later code indexes a[0], a[1] and a[2]. I let the parameter take the name argumenty, which the header already uses, and collect only the paths in a local list called a. The indexes then keep their meaning wherever --sprawdz stands on the command line. Unknown options are still rejected inside the loop, before any count is checked, so a mistyped option is named even when the number of paths is wrong too.

The two modes need different counts: two paths with --sprawdz and three without it. I do not want to accept a third path in the check and ignore it, because a user who gives an output path may well expect a file there. That case is wrong usage with its own message, which says that only the project and the model belong with the option. The existing message for the three-path form stays as it is.

Take the arguments --sprawdz dom.tmv dom.ifc. At present the loop stops at the first one and returns ZleUzycie with "nieznana opcja --sprawdz", which is KOD_ZLE_UZYCIE, or 2. With the option in place, if wynik.okien is 12 and the model lacks O7, stderr gets "nic nie zapisano; wartości otrzymałoby 12 okien modelu; okna projektu, których nie ma w modelu: O7". For dom.tmv dom.ifc wynik.ifc with the same counts, the file is written and the line still begins with "zapisano wartości 12 okien modelu".

The check needs its own wording, because "zapisano" would be false when nothing has been saved. The part about missing windows is true in both modes, so it stays shared. I also leave the exit status alone: a finished check goes through KodPoOdczycie just as an export does, and a damaged project file still shows up as KOD_USZKODZONY. Missing windows do not make an export fail today, and a check that judged them more strictly would disagree with the command it previews. The help text and the comment at the top of the file both describe a run that always writes, so they have to mention the new mode.

A test should run the check on a project with one matching and one missing window, and pin down the stderr line, the status and the fact that no new file appears in the folder. It should also try --sprawdz after the paths, --sprawdz with one path and with three, and an unknown option next to --sprawdz, each of the last three giving KOD_ZLE_UZYCIE. An ordinary export of the same pair should keep its present summary and still produce its file.

@@ -1,8 +1,9 @@
 /*
  * Runs export-ifc. It opens the Termivo project, reads the building model file whole and lets
  * EksportujDoIfc build the new model bytes with the project's computed values. It then writes them
- * with ZapiszBajtyBezpiecznie. Each failing step is reported through Blad and returns KOD_BLAD,
- * and a finished run prints a one-line summary on stderr and returns the code from KodPoOdczycie.
+ * with ZapiszBajtyBezpiecznie or, with --sprawdz, drops them and only reports what an export would
+ * do. Each failing step is reported through Blad and returns KOD_BLAD, and a finished run prints a
+ * one-line summary on stderr and returns the code from KodPoOdczycie.
  */
 #include "cli/eksportifccli.h"
 
@@ -23,15 +24,32 @@
     "                     ma) i ocenę w zestawie Termivo_WT2021 (Uw, Umax,\n"
     "                     WT2021, WT2021Lato, Metoda). Pozostała treść modelu\n"
     "                     zostaje bez zmian. Okna projektu, których model nie\n"
-    "                     ma, są wymieniane na standardowym wyjściu błędów.\n";
+    "                     ma, są wymieniane na standardowym wyjściu błędów.\n"
+    "  export-ifc --sprawdz PROJEKT.tmv MODEL.ifc\n"
+    "                     Przeprowadza ten sam eksport bez zapisu pliku:\n"
+    "                     podaje na standardowym wyjściu błędów, ile okien\n"
+    "                     modelu otrzymałoby wartości i których okien\n"
+    "                     projektu model nie ma.\n";
 
-int EksportIfcCli(const QStringList& a) {
-    // Options are checked before the count, so an unknown "--x" is named as such rather than
-    // reported as a wrong number of arguments.
-    for (const QString& x : a)
-        if (x.startsWith(QStringLiteral("--")))
+int EksportIfcCli(const QStringList& argumenty) {
+    // Options may stand anywhere among the paths; `a` keeps the paths alone. They are checked
+    // before the count, so an unknown "--x" is named as such rather than reported as a wrong
+    // number of arguments.
+    bool sprawdz = false;
+    QStringList a;
+    for (const QString& x : argumenty) {
+        if (x == QStringLiteral("--sprawdz"))
+            sprawdz = true;
+        else if (x.startsWith(QStringLiteral("--")))
             return ZleUzycie(QStringLiteral("nieznana opcja %1").arg(x));
-    if (a.size() != 3)
+        else
+            a << x;
+    }
+    // A check has no output file: a third path is refused, not silently left unwritten.
+    if (sprawdz && a.size() != 2)
+        return ZleUzycie(
+            QStringLiteral("z opcją --sprawdz podaj tylko plik projektu i model .ifc"));
+    if (!sprawdz && a.size() != 3)
         return ZleUzycie(QStringLiteral("podaj plik projektu, model .ifc i plik wynikowy .ifc"));
     TProjektOtwarty projekt;
     if (!OtworzLubZglos(projekt, a[0]))
@@ -52,13 +70,17 @@
         return KOD_BLAD;
     }
     QString powod;
-    if (!ZapiszBajtyBezpiecznie(a[2], *bajty, &powod)) {
+    // With --sprawdz the bytes were built only for what `wynik` says of them.
+    if (!sprawdz && !ZapiszBajtyBezpiecznie(a[2], *bajty, &powod)) {
         Blad(QStringLiteral("Nie udało się zapisać %1: %2").arg(a[2], powod));
         return KOD_BLAD;
     }
-    // The summary counts the model windows that received values and lists project windows the
-    // model lacks; it goes to stderr, so stdout stays empty.
-    QString t = QStringLiteral("zapisano wartości %1 okien modelu").arg(wynik.okien);
+    // The summary counts the model windows that received values (with --sprawdz: that would
+    // receive them) and lists project windows the model lacks; it goes to stderr, so stdout
+    // stays empty.
+    QString t = (sprawdz ? QStringLiteral("nic nie zapisano; wartości otrzymałoby %1 okien modelu")
+                         : QStringLiteral("zapisano wartości %1 okien modelu"))
+                    .arg(wynik.okien);
     if (!wynik.nieZnalezione.isEmpty())
         t += QStringLiteral("; okna projektu, których nie ma w modelu: %1")
                  .arg(wynik.nieZnalezione.join(QStringLiteral(", ")));
